The joint, guide, hanger and limit stop displacement tables can have many rows, and the question asked of them is usually which item moves most. Today the user has to read down a column to find out, and clicking its heading does nothing. Clicking the heading of a displacement or rotation column should go to the row showing the largest number in it, whatever its sign. Clicking the same heading again should step to the next smaller one, and after the smallest back to the largest. Zero cells are skipped, and other columns' headings stay inert.

These tables list one row per joint or support in the order of their list, and that order says nothing about how far anything moves. To find the worst ball joint or the guide that slides furthest, the user has to scan a whole column and compare signed numbers by eye. The table window already has a hook for this: `HeadingClicked(int column)` is a virtual of `TableWindow` with an empty body, and the common base class of these tables is the natural place to override it. A click on a heading therefore costs no existing behaviour.

The first decision is between sorting the table and moving the current row. Sorting would break the tie between a row number and its entry in the kind's list, since `currentRow` is probably used as an index into that list when the highlight follows the row. Moving the current row keeps that tie intact and changes no text, width, printout or report. I choose to move the row.

One jump to the largest value answers the first question, but the next one is always which item comes second. So a repeated click on the same heading goes on to the next smaller value and wraps round at the end. To do that, the table remembers the column last clicked and the row the click went to. It continues only if both still match. If the user has moved to another row in between, the next click starts again from the largest.

The remembered step also has to end when the numbers change. `Load` reads the node values of the current case, and `Reload` goes through it, so `Load` is where I reset the remembered column to 0. No heading counts as a movement column under that number, so the first click after another case starts from that case's largest value. Without the reset, a click after a case change would continue from wherever the old row happens to rank among the new values.

For the comparison I read the number out of `CellText` instead of computing each movement a second time. The cells already take care of global or local axes, and probably of a limit stop's connected node as well, so a parallel set of value functions would be a second copy to keep in step. Within a column every cell is in the same unit, so comparing the shown numbers is sound. It also means the order always agrees with what the user reads. Two cells that round to the same text count as equal, and the stable sort leaves them in table order.

`strtod` suits these texts. It skips leading blanks, reads a sign and an exponent such as `-7.8703e-005`, and gives 0 for a text that holds no number, such as an empty cell or `None`. Only sizes greater than 0 are ranked, so such cells drop out together with true zeros. If a column shows no movement at all, the ranking is empty and the current row stays where it is, which is better than jumping to an arbitrary first row.

Not every column holds a movement. Node numbers would rank happily as numbers, and the axis components of a guide or a limit stop are directions, not displacements. So each kind has to say which of its columns count, and I make `ShowsMovement` pure virtual in the base so that a new kind cannot forget it. Ball joints answer for columns 3 to 6, three rotations and the bending, and flexible joints for columns 4 to 9, the six components after the type.

The supports depend on the axes. In global axes all three kinds have the node and then six components, so the support base answers for columns 2 to 7, and the hangers need nothing of their own. In local axes the guide table has x, xx, yy and zz in columns 2 to 5 before the axis components, and the limit stop table has x, y and z in columns 2 to 4 before the direction. Those two override the answer while `Local()` is true and otherwise defer to the base.

Going to the row uses `TableGoTo`, which the table window offers for a table object. I call `CurrentRowChanged` right after it so that the highlight follows the jump. Whether `TableGoTo` already notifies the table should still be checked. If it does, the second call probably only repeats the same highlight, because it works from the same current row.

As an example, take a flexible joint table of four rows whose x cells read 0.12, -0.31, 0.00 and 0.05. At present a click on the x heading reaches the empty `HeadingClicked`, and the current row stays at 1. With the change, the sizes are 0.12, 0.31, 0 and 0.05, and the ranking is rows 2, 1, 4. The first click goes to row 2, the second to row 1, the third to row 4, and the fourth back to row 2. Row 3 is never visited by this heading.

For a second example, take a limit stop table in local axes. A click on column 5, the X component of the direction, leaves the row alone both now and afterwards. In global axes column 5 is a rotation, so the same click then goes to the row that turns most about X. This is the case where one fixed column range for both axes would go wrong.

A test should pin the order of repeated clicks, including a negative value ranked by its size, and the wrap back to the largest. It should also check that a click after moving the row by hand, or after a reload, starts from the largest again. Clicks on the node and type headings, and on a column that shows only zeros, should leave `currentRow` unchanged. For guides and limit stops, both axes deserve a check, because their movement columns differ between them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/ElementForces.h"
@@ -132,10 +134,41 @@
   void Load() {
     LoadCaseDisplacements(TheModel());
     ShowResultsTitle(Caption());
+    // Other numbers may show now: the next heading click starts from the largest.
+    rankedColumn_ = 0;
   }
   void Reload() override {
     Load();
     RefreshShownTable(*this);
+  }
+  // Whether the column shows a displacement or a rotation in the axes shown; false for nodes,
+  // types and the components of an axis.
+  virtual bool ShowsMovement(int column) const = 0;
+  // A click on the heading of a movement column goes to the row that shows the largest number in
+  // it, whatever its sign. Clicking the same heading again goes on to the next smaller one, and
+  // after the smallest back to the largest.
+  void HeadingClicked(int column) override {
+    if (!ShowsMovement(column)) return;
+    // Size and row of every cell that shows a movement. The sizes are those of the shown texts, so
+    // the order agrees with what is read; a text without a number counts as 0 and is left out.
+    std::vector<std::pair<double, int>> ranked;
+    for (int row = 1; row <= rowCount; ++row) {
+      const double size = std::fabs(std::strtod(CellText(row, column, 0).c_str(), nullptr));
+      if (size > 0.0) ranked.emplace_back(size, row);
+    }
+    if (ranked.empty()) return;
+    // Stable: rows that show the same size keep the table's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t next = 0;
+    // Steps on only from the row the last click on this heading went to.
+    if (column == rankedColumn_ && currentRow == rankedRow_) {
+      const auto at = std::find_if(ranked.begin(), ranked.end(), [this](const auto& entry) { return entry.second == currentRow; });
+      if (at != ranked.end()) next = static_cast<std::size_t>(at - ranked.begin() + 1) % ranked.size();
+    }
+    rankedColumn_ = column;
+    rankedRow_ = ranked[next].second;
+    TableGoTo(*this, rankedRow_);
+    CurrentRowChanged();
   }
   bool Switches() const { return switches_; }
   ResultOpener Opener() const { return opener_; }
@@ -173,6 +206,10 @@
  private:
   ResultOpener opener_;
   bool switches_;
+  // The movement column whose heading was clicked last and the row that click went to; column 0
+  // when none was since the values were loaded.
+  int rankedColumn_ = 0;
+  int rankedRow_ = 0;
 };
 
 // Prints or reports with local components, whatever the screen shows.
@@ -342,6 +379,8 @@
                                EqualizeBallJoints) {}
   // From, To, three rotations, bending.
   int Columns() const override { return 6; }
+  // The rotations and the bending.
+  bool ShowsMovement(int column) const override { return column >= 3 && column <= 6; }
 
  protected:
   std::string KindHeading(int column, const char* const* names) override {
@@ -408,6 +447,8 @@
                                EqualizeFlexJoints) {}
   // From, To, Type and six components.
   int Columns() const override { return 9; }
+  // The six components after the type.
+  bool ShowsMovement(int column) const override { return column >= 4 && column <= 9; }
 
  protected:
   std::string KindHeading(int column, const char* const* names) override {
@@ -488,6 +529,9 @@
   std::string PrintName() override { return "Displacements at " + std::string(name_); }
   // Local only when the kind switches and the flag is not global.
   bool Local() const { return Switches() && !g_JointResultsGlobal; }
+  // The six global components after the node; the kinds with local cells answer for those
+  // themselves.
+  bool ShowsMovement(int column) const override { return column >= 2 && column <= 7; }
   // At least the room of a node and of eight or nine digits, and as wide as
   // the widest heading and value: a small local movement ("-7.8703e-005")
   // is wider than the digits and would run into the next column.
@@ -548,6 +592,10 @@
   GuideTable() : SupportDisplacementTable(OpenGuideDisplacementsTable, true, RowListKind::Guides, "Guides", OpenGuidesList) {}
   // Local: node, x, xx, yy, zz and the axis components; global uses seven and hides the eighth.
   int Columns() const override { return 8; }
+  // Local: x, xx, yy and zz, not the axis components after them.
+  bool ShowsMovement(int column) const override {
+    return Local() ? column >= 2 && column <= 5 : SupportDisplacementTable::ShowsMovement(column);
+  }
   void Hide(std::vector<int>& w) const override {
     // Width 0 hides column 8 in global axes; the report leaves it out the same way.
     if (!Local()) w[8] = 0;
@@ -611,6 +659,10 @@
                                  OpenLimitStopsList) {}
   // Local: node, x, y, z translations and the three components of the stop direction.
   int Columns() const override { return 7; }
+  // Local: the three translations, not the direction after them.
+  bool ShowsMovement(int column) const override {
+    return Local() ? column >= 2 && column <= 4 : SupportDisplacementTable::ShowsMovement(column);
+  }
   std::string HeadingText(int column, int line) override {
     if (line != 0) return {};
     if (!Local()) return GlobalHeading(column);
